The window tests for office files treat the two formats unevenly. The tests of a kept formula going back to the file, of the formula and the widths following inserted and deleted lines, and of widths beyond the cells open only an .xlsx. The question before a save drops sheets is tried only on an .ods. A fault in one format's handling could pass unnoticed.

Please run these tests on both formats. Please also cover a kept formula that has moved before it is saved and typed over, several line changes undone and redone in turn, and what the file holds after the sheets question. The present checks for .xlsx widths should stay as strict as they are.

The tests in question each name one fixture. keptFormulaGoesBackUntilTheCellIsEdited, keptFormulaAndWidthsGoWithTheirLines and widthsBeyondTheCellsGoWithTheirColumns open libreoffice.xlsx and save to a name ending in .xlsx. saveOverAFileWithMoreSheetsAsks copies libreoffice.ods to three.ods and works on that copy. Each behaviour is therefore tried through one reader and one writer only, although the window promises it for both formats.

The part that moves the formula and the widths inside the window is probably the same for both formats, because the window keeps one TFileExtras whatever the file was. The reading and writing around it must differ, though, since the two formats describe columns and formulas differently. A width that moves correctly on the grid can still be written to the wrong column of an .ods, and no test that stays with .xlsx would show it.

The natural way to widen these tests is the data table that the file already uses. I put the two fixture names in one array, kOfficeFiles, and let each _data function loop over it, so that every case gets one row per format. The row name starts with the fixture's name, so a failure says at once which format broke. Separate .ods copies of the test bodies would also work, but they would drift apart from the .xlsx ones.

Each test saves to the suffix of the file that it opened. I deliberately do not cross the formats here. A kept formula is held in the file's own words, and whether an .xlsx formula can be written into an .ods as it stands is a different question, which still has to be checked before any test expects an answer. Same format in, same format out, is what these tests are about.

The widths need more care. Widths names a column "A" or "B" when it has one of the two known widths, "-" when it has the grid's default, and otherwise gives the number of pixels. The .xlsx rows rely on the columns after B being at the default. Nothing in these tests establishes that for the .ods fixture, and an .ods may well give its other columns a width of their own.

Suppose that column C of the .ods were 85 pixels wide, as an assumed value, while the grid's default is something else, and that D were the same. The present Widths would then answer "A B 85 85" where the test expects "A B - -", and the test would fail although A and B are exactly where they should be. The expectation would be wrong, not the program.

So I let Widths answer "-" for any column that matches neither A nor B when the open sheet's file is an .ods, which Document->FilePath() tells. For an .xlsx the comparison with defaultSectionSize() stays, so the answers there are the same as before. The alternative is a second helper or one more argument at every call. Asking the document keeps the existing calls untouched, and it also gives the right answer after the saved file is opened again. The .ods rows still pin the positions of A and B, and that neither width turns up in a column where it is not expected.

For keptFormulaGoesBackUntilTheCellIsEdited I add where the formula is when it is saved. At present it is always saved from C4. With a row inserted above, it is at 3,5; with a column inserted before A, it is at 4,4. The test then checks the full reason in the status line at that place, types over the cell, and expects the status to be empty both before and after another save and open.

The case in its own cell still types 5, as today. The moved cases type the word "later" instead. A moved formula may land on a cell with a number or date format, and I do not want the test to depend on how a typed number is read there. A plain word is stored as it was typed, whatever the cell's format is, so the check stays on the kept formula.

The test of single line changes makes one change, undoes it and redoes it. That cannot show a fault in which the places are right for one step but wrong once several steps are stacked. I therefore add a test that makes four changes in a row. A row inserted at 2 puts the formula at 3,5 with widths "A B - -". A column inserted before A gives 4,5 and "- A B -". Deleting row 2 gives 4,4 with the same widths. Deleting column 2, which now holds the file's A, gives 3,4 and "- B - -".

That last step is the most useful one, because it takes a width out of the sheet, and the first undo has to bring it back at column 2 while the inserted column still stands before it. The test compares the places after every undo with those seen before the change, checks that nothing is left to undo, and then redoes all four changes the same way. Finally it saves, opens the file again and expects the last places. Place and widths are joined in one string, so a failure prints both.

For the question about dropped sheets, the test now runs on both files and ends by opening the file from the disk. At present it compares bytes and the modified mark, which tells that something was written but not what. After "Save only this sheet", the note about Other and Notes must be gone and A1 must hold "Items", the text saved last. After Cancel, the note must come again and A1 must not hold "Things", since the original bytes are still there.

In both outcomes the formula must still be kept at 3,4 and the widths must read "A B - -". This follows from what the other tests expect of a saved file, and it matters here because saving over the open file is the case in which a user has no other copy. m_reports is cleared before the file is opened again, because the first opening has already left its own note there.

None of the existing checks is dropped: the old cases remain as the .xlsx rows, or the .ods rows for the sheets question, with the same expected values. Only the tests change, and the program stays as it is. The cost is running time, since KeptCells visits 25 cells on each call and the test of four changes calls it after every step. That is acceptable for what it pins down.

@@ -35,6 +35,10 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// One workbook in each format: the VLOOKUP kept in C4, A and B with widths
+// of their own, the sheets Other and Notes after the first.
+constexpr const char* kOfficeFiles[] = {"libreoffice.xlsx", "libreoffice.ods"};
+
 }  // namespace
 
 class tst_OfficeFiles : public QObject, public TWindowFixture {
@@ -53,9 +57,12 @@
     void worksOutTheFormulasOfEverydaySheets();
     void savesEachFormatAndOpensItAgain_data();
     void savesEachFormatAndOpensItAgain();
+    void keptFormulaGoesBackUntilTheCellIsEdited_data();
     void keptFormulaGoesBackUntilTheCellIsEdited();
     void keptFormulaAndWidthsGoWithTheirLines_data();
     void keptFormulaAndWidthsGoWithTheirLines();
+    void keptFormulaAndWidthsFollowSeveralChanges_data();
+    void keptFormulaAndWidthsFollowSeveralChanges();
     void keptFormulaGoesWithItsSortedRow_data();
     void keptFormulaGoesWithItsSortedRow();
     void widthsBeyondTheCellsGoWithTheirColumns_data();
@@ -84,15 +91,17 @@
         return m_form->lbStatus->text();
     }
     // Four columns' widths from column from, each named by the column of
-    // the file it matches (A or B), "-" where the default.
+    // the file it matches (A or B), "-" where the default. An .ods may give
+    // its other columns widths of their own: there "-" is any other width.
     QString Widths(int widthA, int widthB, int from = 1) const {
+        const int standard = m_form->ExcelGrid->horizontalHeader()->defaultSectionSize();
+        const bool ods = m_form->Document->FilePath().endsWith(".ods");
         QStringList names;
         for (int col = from; col < from + 4; ++col) {
-            names << (WidthPx(col) == widthA   ? "A"
-                      : WidthPx(col) == widthB ? "B"
-                      : WidthPx(col) == m_form->ExcelGrid->horizontalHeader()->defaultSectionSize()
-                          ? "-"
-                          : QString::number(WidthPx(col)));
+            names << (WidthPx(col) == widthA                 ? "A"
+                      : WidthPx(col) == widthB               ? "B"
+                      : (ods || WidthPx(col) == standard) ? "-"
+                                                             : QString::number(WidthPx(col)));
         }
         return names.join(' ');
     }
@@ -231,47 +240,76 @@
     QCOMPARE(WidthPx(2), widthB);
 }
 
+void tst_OfficeFiles::keptFormulaGoesBackUntilTheCellIsEdited_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("steps");  // before the first save
+    QTest::addColumn<int>("col");        // where the VLOOKUP of C4 is after them
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");  // over the formula
+    for (const char* file : kOfficeFiles) {
+        QTest::addRow("%s: in its own cell", file) << file << "goto 1,1" << 3 << 4 << "5";
+        // A word, which is stored as typed whatever the format of the cell.
+        QTest::addRow("%s: moved down by an inserted row", file)
+            << file << "goto 1,2; key Ctrl++" << 3 << 5 << "later";
+        QTest::addRow("%s: moved right by an inserted column", file)
+            << file << "goto 1,1; action actInsertColumns" << 4 << 4 << "later";
+    }
+}
+
 void tst_OfficeFiles::keptFormulaGoesBackUntilTheCellIsEdited() {
-    QVERIFY(m_form->OpenFile(Fixture("libreoffice.xlsx")));
-    QVERIFY(m_form->SaveFile(Path("kept.xlsx")));
-    QVERIFY(m_form->OpenFile(Path("kept.xlsx")));
-    QCOMPARE(StatusAt(3, 4), QString("VLOOKUP over another sheet: kept as the file had it"));
-    QVERIFY(ReadFile(Path("kept.xlsx")).size() > 0);
-
-    run("goto 3,4; type 5; key Return");
-    QVERIFY(StatusAt(3, 4).isEmpty());
-    QVERIFY(m_form->SaveFile(Path("edited.xlsx")));
-    QVERIFY(m_form->OpenFile(Path("edited.xlsx")));
-    QCOMPARE(Stored(3, 4), QString("5"));
-    QVERIFY(StatusAt(3, 4).isEmpty());
+    QFETCH(QString, file);
+    QFETCH(QString, steps);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    const QString kept = Path("kept." + QFileInfo(file).suffix());
+    const QString edited = Path("edited." + QFileInfo(file).suffix());
+    QVERIFY(m_form->OpenFile(Fixture(file)));
+    run(steps);
+    QVERIFY(m_form->SaveFile(kept));
+    QVERIFY(m_form->OpenFile(kept));
+    QCOMPARE(StatusAt(col, row), QString("VLOOKUP over another sheet: kept as the file had it"));
+    QVERIFY(ReadFile(kept).size() > 0);
+
+    run(QString("goto %1,%2; type %3; key Return").arg(col).arg(row).arg(typed));
+    QVERIFY(StatusAt(col, row).isEmpty());
+    QVERIFY(m_form->SaveFile(edited));
+    QVERIFY(m_form->OpenFile(edited));
+    QCOMPARE(Stored(col, row), typed);
+    QVERIFY(StatusAt(col, row).isEmpty());
 }
 
 void tst_OfficeFiles::keptFormulaAndWidthsGoWithTheirLines_data() {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("kept");    // where the VLOOKUP of C4 is kept after the steps
     QTest::addColumn<QString>("widths");  // columns A to D after the steps
-    QTest::newRow("a row inserted above") << "goto 1,2; key Ctrl++"
-                                          << "3,5"
-                                          << "A B - -";
-    QTest::newRow("a row deleted above") << "goto 1,2; key Ctrl+-"
-                                         << "3,3"
-                                         << "A B - -";
-    QTest::newRow("the formula's own row deleted") << "goto 1,4; key Ctrl+-"
-                                                   << ""
-                                                   << "A B - -";
-    QTest::newRow("a column inserted before A") << "goto 1,1; action actInsertColumns"
-                                                << "4,4"
-                                                << "- A B -";
-    QTest::newRow("column A deleted") << "goto 1,1; action actDeleteColumns"
-                                      << "2,4"
-                                      << "B - - -";
+    for (const char* file : kOfficeFiles) {
+        QTest::addRow("%s: a row inserted above", file) << file << "goto 1,2; key Ctrl++"
+                                                        << "3,5"
+                                                        << "A B - -";
+        QTest::addRow("%s: a row deleted above", file) << file << "goto 1,2; key Ctrl+-"
+                                                       << "3,3"
+                                                       << "A B - -";
+        QTest::addRow("%s: the formula's own row deleted", file) << file << "goto 1,4; key Ctrl+-"
+                                                                 << ""
+                                                                 << "A B - -";
+        QTest::addRow("%s: a column inserted before A", file)
+            << file << "goto 1,1; action actInsertColumns"
+            << "4,4"
+            << "- A B -";
+        QTest::addRow("%s: column A deleted", file) << file << "goto 1,1; action actDeleteColumns"
+                                                    << "2,4"
+                                                    << "B - - -";
+    }
 }
 
 void tst_OfficeFiles::keptFormulaAndWidthsGoWithTheirLines() {
     QFETCH(QString, steps);
     QFETCH(QString, kept);
     QFETCH(QString, widths);
-    QVERIFY(m_form->OpenFile(Fixture("libreoffice.xlsx")));
+    QFETCH(QString, file);
+    QVERIFY(m_form->OpenFile(Fixture(file)));
     const int widthA = WidthPx(1);
     const int widthB = WidthPx(2);
     QCOMPARE(KeptCells(), QString("3,4"));
@@ -286,10 +324,57 @@
     QCOMPARE(KeptCells(), kept);
     QCOMPARE(Widths(widthA, widthB), widths);
     // The saved file has the formula and the widths where they went.
-    QVERIFY(m_form->SaveFile(Path("moved.xlsx")));
-    QVERIFY(m_form->OpenFile(Path("moved.xlsx")));
+    const QString saved = "moved." + QFileInfo(file).suffix();
+    QVERIFY(m_form->SaveFile(Path(saved)));
+    QVERIFY(m_form->OpenFile(Path(saved)));
     QCOMPARE(KeptCells(), kept);
     QCOMPARE(Widths(widthA, widthB), widths);
+}
+
+void tst_OfficeFiles::keptFormulaAndWidthsFollowSeveralChanges_data() {
+    QTest::addColumn<QString>("file");
+    for (const char* file : kOfficeFiles) {
+        QTest::addRow("%s", file) << file;
+    }
+}
+
+// Changes of rows and of columns one after another, then each undone and
+// redone in turn: the formula and the widths are where that step had them.
+void tst_OfficeFiles::keptFormulaAndWidthsFollowSeveralChanges() {
+    QFETCH(QString, file);
+    const struct {
+        const char* Steps;
+        const char* Places;  // the kept formula's cell, then columns A to D
+    } changes[] = {
+        {"goto 1,2; key Ctrl++", "3,5 | A B - -"},
+        {"goto 1,1; action actInsertColumns", "4,5 | - A B -"},
+        {"goto 1,2; key Ctrl+-", "4,4 | - A B -"},
+        {"goto 2,1; action actDeleteColumns", "3,4 | - B - -"},  // the file's A
+    };
+    QVERIFY(m_form->OpenFile(Fixture(file)));
+    const int widthA = WidthPx(1);
+    const int widthB = WidthPx(2);
+    const auto places = [&] { return KeptCells() + " | " + Widths(widthA, widthB); };
+    QStringList seen = {places()};
+    QCOMPARE(seen[0], QString("3,4 | A B - -"));
+    for (const auto& change : changes) {
+        run(change.Steps);
+        seen << places();
+        QCOMPARE(seen.last(), QString(change.Places));
+    }
+    for (auto step = seen.size() - 2; step >= 0; --step) {
+        run("key Ctrl+Z");
+        QCOMPARE(places(), seen[step]);
+    }
+    QVERIFY(!m_form->Document->UndoStack().canUndo());
+    for (auto step = seen.size() - seen.size() + 1; step < seen.size(); ++step) {
+        run("key Ctrl+Shift+Z");
+        QCOMPARE(places(), seen[step]);
+    }
+    const QString saved = "several." + QFileInfo(file).suffix();
+    QVERIFY(m_form->SaveFile(Path(saved)));
+    QVERIFY(m_form->OpenFile(Path(saved)));
+    QCOMPARE(places(), seen.last());
 }
 
 void tst_OfficeFiles::keptFormulaGoesWithItsSortedRow_data() {
@@ -338,12 +423,15 @@
 }
 
 void tst_OfficeFiles::widthsBeyondTheCellsGoWithTheirColumns_data() {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("column");  // inserted before, or deleted
     QTest::addColumn<bool>("insert");
     QTest::addColumn<QString>("widths");  // columns E to H after the change
-    QTest::newRow("E inserted") << 5 << true << "- - B -";
-    QTest::newRow("E deleted") << 5 << false << "B - - -";
-    QTest::newRow("F deleted") << 6 << false << "- - - -";
+    for (const char* file : kOfficeFiles) {
+        QTest::addRow("%s: E inserted", file) << file << 5 << true << "- - B -";
+        QTest::addRow("%s: E deleted", file) << file << 5 << false << "B - - -";
+        QTest::addRow("%s: F deleted", file) << file << 6 << false << "- - - -";
+    }
 }
 
 // No stored text moves when the lines are right of every cell, yet the
@@ -352,7 +440,8 @@
     QFETCH(int, column);
     QFETCH(bool, insert);
     QFETCH(QString, widths);
-    QVERIFY(m_form->OpenFile(Fixture("libreoffice.xlsx")));  // its cells are in A to D
+    QFETCH(QString, file);
+    QVERIFY(m_form->OpenFile(Fixture(file)));  // its cells are in A to D
     const int widthA = WidthPx(1);
     const int widthB = WidthPx(2);
     // The empty F made as wide as B, as a drag of its header's edge does.
@@ -368,27 +457,34 @@
     QVERIFY(!m_form->Document->UndoStack().canUndo());
     run("key Ctrl+Shift+Z");
     QCOMPARE(Widths(widthA, widthB, 5), widths);
-    QVERIFY(m_form->SaveFile(Path("widths.xlsx")));
-    QVERIFY(m_form->OpenFile(Path("widths.xlsx")));
+    const QString saved = "widths." + QFileInfo(file).suffix();
+    QVERIFY(m_form->SaveFile(Path(saved)));
+    QVERIFY(m_form->OpenFile(Path(saved)));
     QCOMPARE(Widths(widthA, widthB, 5), widths);
     QCOMPARE(Widths(widthA, widthB), QString("A B - -"));
 }
 
 void tst_OfficeFiles::saveOverAFileWithMoreSheetsAsks_data() {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("button");  // empty: Cancel
     QTest::addColumn<bool>("written");
-    QTest::newRow("Save only this sheet") << "SaveOver" << true;
-    QTest::newRow("Cancel") << "" << false;
+    for (const char* file : kOfficeFiles) {
+        QTest::addRow("%s: Save only this sheet", file) << file << "SaveOver" << true;
+        QTest::addRow("%s: Cancel", file) << file << "" << false;
+    }
 }
 
 void tst_OfficeFiles::saveOverAFileWithMoreSheetsAsks() {
+    QFETCH(QString, file);
     QFETCH(QString, button);
     QFETCH(bool, written);
-    const QString path = Path("three.ods");
+    const QString path = Path("three." + QFileInfo(file).suffix());
     QFile::remove(path);
-    QVERIFY(QFile::copy(Fixture("libreoffice.ods"), path));
+    QVERIFY(QFile::copy(Fixture(file), path));
     const QByteArray original = ReadFile(path);
     QVERIFY(m_form->OpenFile(path));
+    const int widthA = WidthPx(1);
+    const int widthB = WidthPx(2);
     run("goto 1,1; type Things; key Return");
     bool asked = false;
     Click("DropSheetsBox", button, &asked);
@@ -404,6 +500,17 @@
         QVERIFY(!asked);
         QVERIFY(!m_form->isWindowModified());
     }
+    // Opened afresh, the file has the one sheet saved, or all it had before.
+    m_reports.clear();
+    QVERIFY(m_form->OpenFile(path));
+    QCOMPARE(m_reports.filter(QString("it left out Other and Notes")).isEmpty(), written);
+    if (written) {
+        QCOMPARE(Stored(1, 1), QString("Items"));
+    } else {
+        QVERIFY(Stored(1, 1) != QString("Things"));
+    }
+    QCOMPARE(KeptCells(), QString("3,4"));
+    QCOMPARE(Widths(widthA, widthB), QString("A B - -"));
 }
 
 void tst_OfficeFiles::saveToCsvAsksOnceAboutWidths_data() {
